The test of typing over a box's stored value clicks only in the centre of the box, and it types into a single box before each save. A box that keeps its old text when the click lands near an edge, or when the user arrives from another box just typed into, would go unnoticed. We want the test to cover clicks near the left edge, in the middle and near the right edge, besides Tab focus. It should also cover the street number and postal code boxes typed one after the other, in both orders, with both numbers stored by one save.

The test walks a table of boxes and enters each one in two ways, chosen by the `conClic` flag: a mouse click at `caja->rect().center()`, or `setFocus` with `Qt::TabFocusReason`. It then types the case's `tecleado`, compares the text of the box, presses the window's accept button and reads the number back from the table. That is the right chain of checks, but it is fed with very few of the ways in which a user reaches a box.

The first gap is where the click lands. The comment beside the typing says that a caret merely placed in the text would give something like "12312". That result belongs to a caret at the end of "123", which is probably what a click in the centre gives when a short number fills only the left part of the box. A click near the left edge would put the caret before the first digit, and a faulty box would then show "12123". The present lines never make that click, so a replacement that depends on the position of the click could break without a failure here.

The second gap is where the user comes from. Each run types into one box and saves. Somebody correcting an address changes the number and then the postal code without saving in between, so the second box takes the focus from a box that has just been edited. The `ubic` rows for `txtNroU` and `txtCPU` already name two boxes of the same window with the same accept and exit buttons, so the table holds everything that this sequence needs.

For the click I replace the boolean with a small table of ways to enter, `kEntradas`. Each entry has a name for the failure trace and a position given as a fraction of the width of the box: 0.05, 0.5 and 0.95, with a negative value standing for Tab focus. I prefer a fraction to a fixed pixel offset because the boxes may differ in width, and a fraction between 0 and 1 always falls inside the widget. For a box 100 pixels wide the three clicks land at x equal to 5, 50 and 95. The height stays at the vertical centre, as it is today.

For the sequence I considered a separate test, but it would have to repeat the rows that this one prepares and the steps that open and close the window. Instead a case can name, in `antes`, the index of another case whose box is typed into first. The field defaults to -1, so the three existing rows stay as they are written. Two new rows use it: `txtCPU` after `txtNroU` with index 0, and `txtNroU` after `txtCPU` with index 1. The expected texts, queries and values of the first box come from its own row, so nothing has to be kept in agreement twice.

The body then works on a list, `cajas`, holding one or two cases. Inside the window, each of them goes through the checks that the single box goes through now: the box exists, it shows `muestra`, it is entered and typed into, and it ends with exactly `tecleado`. Checking `muestra` just before entering also says something new for the second box, namely that typing into the first one has not disturbed it. There is still a single press of accept, a single check that no message box appeared and a single exit.

Take `txtCPU` after `txtNroU` with the click near the left edge. The window opens with "123" and "7130". Typing "12" must leave "12" in the first box, the second must still show "7130", and typing "1900" must leave "1900" there. After the save, the two queries must give 12 and 1900. If the second box merely placed its caret at the start, it would hold "19007130" and the text check would fail. The present lines have no run with either that click or that order.

The final query has to run for every box in the list, not only for the last one typed. Otherwise a save that dropped the first number would pass as long as its text had looked right on screen. I append the name of the box to that check, because with two boxes in a run the value alone does not say clearly which column is wrong. The `Where` is still added at that point, so the rule about `guardado` in the comment there continues to hold.

The price is run time. Three cases entered in two ways make six windows, while five cases entered in four ways make twenty. I accept that, because the ways to enter apply to the sequences too, and a box may well treat a click that arrives from another box differently from a first click. Each run still takes a new `id`, so the extra runs do not read one another's rows.

All of this has to pass with the program as it stands. The boxes, buttons, typed values and queries are the ones already in use, and the new expectations follow from the behaviour the test already claims for a click and for Tab. What I still have to check is that the window has no rule tying the street number to the postal code; the stored rows suggest none, and the empty list expected from `Cuadros()` would reveal one that shows a message.

@@ -15,8 +15,16 @@
 
 using forms::Ventana;
 
-// Each case opens a section window on a stored row, enters one box by click or by Tab focus, types
-// over its value and saves. The text is checked in the box and the number is then read back from
+// One way into a box: a click at some part of its width, or Tab focus.
+struct Entrada {
+  const char* nombre;  // for the trace of a failure
+  double lugar;        // of the click, from 0 (left edge) to 1 (right edge); negative: Tab focus
+};
+const Entrada kEntradas[] = {
+    {" click near the left edge", 0.05}, {" click in the middle", 0.5}, {" click near the right edge", 0.95}, {" Tab", -1}};
+
+// Each case opens a section window on a stored row, enters one box, or two in turn, by click or by
+// Tab focus, types over the value and saves. The text is checked in the box and the number is then read back from
 // the table, so a replacement that shows on screen but is not stored fails too.
 class ClicEnUnaCaja : public sections::prueba::EntornoSeccion {
  protected:
@@ -24,6 +32,16 @@
   QVariant Catalogo(const QString& sql) {
     auto rs = vgo_BaseSistema->AbrirRecordset(sql, db::dbOpenSnapshot);
     return rs->EOF_() ? QVariant() : rs->Value(0);
+  }
+
+  // Enters the box the given way; a click lands at half its height.
+  static void Entrar(QLineEdit* caja, const Entrada& e) {
+    if (e.lugar < 0) {
+      caja->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    const QRect r = caja->rect();
+    QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(int(r.width() * e.lugar), r.center().y()));
   }
 };
 
@@ -37,16 +55,23 @@
     const char* salir;     // and its Salir
     const char* guardado;  // what the save leaves
     double valor;
+    int antes = -1;        // index of the case whose box, in the same window, is typed into first; -1: none
   };
   const Caso casos[] = {
       {"ubic", "txtNroU", "123", "12", "cmdMant(4)", "cmdMant(3)", "Select dom_NumeroU From Domicilios", 12},
       {"ubic", "txtCPU", "7130", "1900", "cmdMant(4)", "cmdMant(3)", "Select dom_CodPU From Domicilios", 1900},
       {"dcat", "txtLongLadoC", "0,50", "12", "cmdMant(3)", "cmdMant(5)", "Select lad_Long From LadosParcela", 12},
+      // From one box just typed into to the other, with one save for both.
+      {"ubic", "txtCPU", "7130", "1900", "cmdMant(4)", "cmdMant(3)", "Select dom_CodPU From Domicilios", 1900, 0},
+      {"ubic", "txtNroU", "123", "12", "cmdMant(4)", "cmdMant(3)", "Select dom_NumeroU From Domicilios", 12, 1},
   };
   long id = 0;
   for (const Caso& c : casos) {
-    for (const bool conClic : {true, false}) {
-      SCOPED_TRACE(std::string(c.caja) + (conClic ? " click" : " Tab"));
+    // The boxes typed into before the save, in order.
+    const QList<const Caso*> cajas =
+        c.antes < 0 ? QList<const Caso*>{&c} : QList<const Caso*>{&casos[c.antes], &c};
+    for (const Entrada& e : kEntradas) {
+      SCOPED_TRACE(std::string(c.caja) + (c.antes < 0 ? "" : std::string(" after ") + casos[c.antes].caja) + e.nombre);
       // A fresh id for every run keeps the final query, which filters on it, from reading a row
       // that an earlier run saved.
       Tramite(++id, 3, 301);
@@ -69,21 +94,24 @@
         // A failed ASSERT in here leaves only the lambda; the checks after AbrirNodo depend on its
         // own result.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-        auto* caja = qobject_cast<QLineEdit*>(v.Buscar(c.caja));
-        ASSERT_NE(caja, nullptr);
-        EXPECT_EQ(caja->text(), c.muestra);
-        if (conClic) QTest::mouseClick(caja, Qt::LeftButton, {}, caja->rect().center());
-        else caja->setFocus(Qt::TabFocusReason);
-        // Typing "12" over "123" must leave "12"; a caret merely placed in the text would give
-        // something like "12312".
-        QTest::keyClicks(caja, c.tecleado);
-        EXPECT_EQ(caja->text(), c.tecleado);
+        for (const Caso* t : cajas) {
+          auto* caja = qobject_cast<QLineEdit*>(v.Buscar(t->caja));
+          ASSERT_NE(caja, nullptr);
+          EXPECT_EQ(caja->text(), t->muestra);
+          Entrar(caja, e);
+          // Typing "12" over "123" must leave "12"; a caret merely placed in the text would give
+          // something like "12312", or "12123" when placed at its start.
+          QTest::keyClicks(caja, t->tecleado);
+          EXPECT_EQ(caja->text(), t->tecleado);
+        }
         Boton(v, c.aceptar);
         EXPECT_EQ(Cuadros(), QStringList{});
         Boton(v, c.salir);
       }));
       // The Where is appended here, so a case's `guardado` must not bring its own.
-      EXPECT_EQ(Valor(QString(c.guardado) + " Where Id_Tramite=?", {qlonglong(id)}).toDouble(), c.valor);
+      for (const Caso* t : cajas) {
+        EXPECT_EQ(Valor(QString(t->guardado) + " Where Id_Tramite=?", {qlonglong(id)}).toDouble(), t->valor) << t->caja;
+      }
     }
   }
 }
